The two random tests always run 3000 rounds from fixed seeds, so every run tries the same damaged inputs, and a failed check does not say which round broke. I want to choose the seed and the number of rounds without rebuilding, through MXSTORAGE_FUZZ_SEED (a number, or "random") and MXSTORAGE_FUZZ_ROUNDS. Each random test should print its seed and rounds at the start, and a failed check inside its rounds should say how to repeat that round. Values that cannot be used must fail the run. Without the variables, the inputs must stay as they are today.

Both random tests fix their inputs in the source. randomAndFlippedStreams builds its generator as QRandomGenerator rng(20240611), damagedStoredForms builds its own with rng(7), and both loop while round < 3000. That is right for an ordinary build, because a failure then shows up again on the next run. It also means that the second run tries exactly what the first one tried, so repeating the program explores nothing new. Trying other damage today takes a change to the source and a rebuild of the plain and the AddressSanitizer programs.

The second gap is in the failures. In randomAndFlippedStreams the check is QVERIFY(content.size() <= 2000 || round % 3 != 2), and when it fails it prints only that expression. In damagedStoredForms the check after a refused form is QCOMPARE(store.StoredItems().Count(), 0), which prints the two counts but not the round. With fixed seeds I could still find the round with a debugger. Once the seed can vary, a failure that names neither the seed nor the round would be nearly worthless, so the choice of seed and the better messages belong together.

I read the settings from environment variables rather than from the command line. QTEST_GUILESS_MAIN generates main and hands the arguments to Qt Test, which rejects options that it does not know. Own arguments would mean replacing that macro with a handwritten main. An environment variable leaves the entry point alone, works the same for both programs, and is easy to set in a scheduled job.

MXSTORAGE_FUZZ_SEED takes a decimal number that fits in quint32, because that is the type the QRandomGenerator constructor takes. It also accepts the word "random", for which ParseSeed draws a value from QRandomGenerator::system(). The draw happens once, in initTestCase, so both tests share that one seed. MXSTORAGE_FUZZ_ROUNDS takes a whole number of at least 1 and applies to both tests.

The default run must not change. StartSeed therefore receives each test's own fixed seed and returns FSeed.value_or(fixedSeed), and FRounds starts at 3000. With no variables set, the generators are still constructed from 20240611 and 7, the loops still make 3000 passes, and nothing else draws from those generators. Each round thus gets the same bytes as before, and the only visible difference in the random tests is one information line each.

I considered giving each round its own seed, derived from the base seed and the round number. One round could then be replayed alone. But it would change every input that the default run tries, and the present sequence is worth keeping. With a shared generator, the state at a given round depends on all the draws before it, so a replay has to run the earlier rounds too. At this scale that should cost little, and limiting the number of rounds already gives the right stopping point.

That is what RepeatHint relies on. Rounds count from 0, so reaching round n takes n + 1 rounds. Suppose the count check in damagedStoredForms fails in round 41 with the default seed and one item is left. Today the output shows the actual count 1 and the expected count 0, with no round. With the new lines the message reads "1 items left; round 41 failed; repeat with MXSTORAGE_FUZZ_SEED=7 MXSTORAGE_FUZZ_ROUNDS=42 and the argument damagedStoredForms". The sum round + 1 cannot overflow, because round is always less than FRounds, which is itself an int.

The test function's name is part of the hint because the seed variable replaces both fixed seeds. Setting it to 7 would also move randomAndFlippedStreams to seed 7, which is harmless but not what someone chasing one failure wants. Qt Test runs a single function when its name is passed as an argument, and initTestCase still runs first, so the settings apply there too.

Some failures never reach a check. A crash, an AddressSanitizer stop or an exception of another type ends the test without a hint. For those cases StartSeed prints the seed and the number of rounds before the first round starts. A run with "random" that ends in a crash therefore still leaves the seed in its output, and the same seed with the same number of rounds leads back to it. I do not print a line for every round, because 3000 lines per test would bury everything else.

A value that cannot be used must not fall back to the default. If someone sets the rounds to "3k" and the program quietly runs 3000, they may believe that a different run took place. initTestCase verifies the parsed value and puts the rejected text into the message. Qt Test runs no test functions after initTestCase has failed, so nothing passes under a wrong setting. A variable that is set but empty counts as not set, since not all platforms tell the two apart.

The limits follow from the types. The seed text "4294967295" is accepted and "4294967296" is refused, because toUInt reports a value that does not fit. For the rounds, "1" is accepted, while "0" and "-3" parse as integers but fail the rounds > 0 condition. Zero has to be refused, because a loop with no passes would make a random test pass without trying anything.

A short test, settingsFromText, pins these cases down. It calls ParseSeed and ParseRounds directly instead of changing the environment of the running process, which would not reach the settings that initTestCase has already read. It also checks that "random" yields some seed, without expecting a particular value.

The replaced checks must stay as strict as they are. The size condition is carried over word for word into QVERIFY2. The count comparison becomes left == 0, also under QVERIFY2, and since that macro does not print the actual value, the message gives the number of items left. Building the hint may cost a little string formatting in each checked round, which should be small beside reading a stored form.

Long runs have one more limit. Qt Test stops a test function that runs past its own time limit, and a very large number of rounds can reach that limit. I leave the limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment at the top, next to the two new variables, since that is where someone planning such a run would look. The comment that speaks of a fixed seed and 3000 rounds also has to change, because both are now only defaults.

@@ -1,5 +1,13 @@
 // Damaged stored data must end in EmxStorageError, never in a crash or a read out of
 // bounds. Built a second time with AddressSanitizer (tst_mxStorageFuzz_asan).
+//
+// Two environment variables steer the random tests; without them every run tries the same data:
+//   MXSTORAGE_FUZZ_SEED    a number up to 4294967295 that replaces the fixed seeds, or "random"
+//                          for a new seed in each run
+//   MXSTORAGE_FUZZ_ROUNDS  the rounds of each random test, at least 1, instead of 3000
+// Each random test prints its seed and rounds before it starts, so a run that crashes can be
+// repeated. A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt's own limit for one test
+// function in milliseconds.
 
 #include "support/EmxStorageError.h"
 #include "support/TmxStorage.h"
@@ -9,6 +17,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,13 +95,90 @@
     }
 }
 
+// The seed that the text of MXSTORAGE_FUZZ_SEED asks for; no value when the text is neither a
+// number that fits nor "random".
+std::optional<quint32> ParseSeed(const QString &text)
+{
+    if (text == u"random"_s)
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The rounds that the text of MXSTORAGE_FUZZ_ROUNDS asks for; no value when the text is not a
+// whole number of at least 1. Zero rounds would pass without testing anything.
+std::optional<int> ParseRounds(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// Says how to run a failed round of the current test again. The rounds before it have to run as
+// well, because all rounds draw from one generator; rounds count from 0.
+QString RepeatHint(quint32 seed, int round)
+{
+    return u"round %1 failed; repeat with MXSTORAGE_FUZZ_SEED=%2 MXSTORAGE_FUZZ_ROUNDS=%3 and the argument %4"_s
+        .arg(round)
+        .arg(seed)
+        .arg(round + 1)
+        .arg(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class TestMxStorageFuzz : public QObject
 {
     Q_OBJECT
 
+private:
+    // The seed from the environment; without one each random test uses its own fixed seed.
+    std::optional<quint32> FSeed;
+    int FRounds = 3000;
+
+    // The seed for the random test that is starting. It is printed at once, so that it is known
+    // even when the test ends in a crash.
+    quint32 StartSeed(quint32 fixedSeed) const
+    {
+        const quint32 seed = FSeed.value_or(fixedSeed);
+        qInfo("seed %u, %d rounds", seed, FRounds);
+        return seed;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // An empty variable counts as not set. A value that cannot be used fails the run here, so
+        // that a default run is never taken for the one that was asked for.
+        if (!qEnvironmentVariableIsEmpty("MXSTORAGE_FUZZ_SEED")) {
+            const QString text = qEnvironmentVariable("MXSTORAGE_FUZZ_SEED");
+            FSeed = ParseSeed(text);
+            QVERIFY2(FSeed.has_value(), qPrintable(u"MXSTORAGE_FUZZ_SEED cannot be used: %1"_s.arg(text)));
+        }
+        if (!qEnvironmentVariableIsEmpty("MXSTORAGE_FUZZ_ROUNDS")) {
+            const QString text = qEnvironmentVariable("MXSTORAGE_FUZZ_ROUNDS");
+            const std::optional<int> rounds = ParseRounds(text);
+            QVERIFY2(rounds.has_value(), qPrintable(u"MXSTORAGE_FUZZ_ROUNDS cannot be used: %1"_s.arg(text)));
+            FRounds = *rounds;
+        }
+    }
+
+    void settingsFromText()
+    {
+        QVERIFY(ParseSeed(u"0"_s) == 0U);
+        QVERIFY(ParseSeed(u"4294967295"_s) == 4294967295U);
+        QVERIFY(ParseSeed(u"random"_s).has_value());
+        // One more than a seed can hold, and a text that is no number.
+        QVERIFY(!ParseSeed(u"4294967296"_s).has_value());
+        QVERIFY(!ParseSeed(u"seven"_s).has_value());
+
+        QVERIFY(ParseRounds(u"1"_s) == 1);
+        QVERIFY(!ParseRounds(u"0"_s).has_value());
+        QVERIFY(!ParseRounds(u"-3"_s).has_value());
+        QVERIFY(!ParseRounds(u"3k"_s).has_value());
+    }
+
     void damagedStreams_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -173,10 +260,12 @@
 
     void randomAndFlippedStreams()
     {
-        // A fixed seed keeps the 3000 rounds the same from run to run.
-        QRandomGenerator rng(20240611);
+        // The fixed seed keeps the rounds the same from run to run unless the environment names
+        // another one.
+        const quint32 seed = StartSeed(20240611);
+        QRandomGenerator rng(seed);
         const QByteArray valid = ZlibOf(SizeField(2000) + QByteArray("0123456789").repeated(200));
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < FRounds; ++round) {
             QByteArray stored;
             // Rounds rotate through pure noise, noise behind a zlib header, and a valid stream
             // with one to three flipped bits.
@@ -203,7 +292,7 @@
             // A successful read is allowed, but for flipped streams the content must not exceed
             // the 2000 bytes the size field allows.
             if (TryRead(*item, &content))
-                QVERIFY(content.size() <= 2000 || round % 3 != 2);
+                QVERIFY2(content.size() <= 2000 || round % 3 != 2, qPrintable(RepeatHint(seed, round)));
         }
     }
 
@@ -234,8 +323,9 @@
         // A byte past the end of the form is refused as well.
         QVERIFY_THROWS_EXCEPTION(EmxStorageError, store.ReadStoredForm(form + 'x'));
 
-        QRandomGenerator rng(7);
-        for (int round = 0; round < 3000; ++round) {
+        const quint32 seed = StartSeed(7);
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < FRounds; ++round) {
             QByteArray damaged = form;
             // One round in four replaces the form with noise; the other rounds flip one to three
             // bits.
@@ -251,7 +341,8 @@
                 store.ReadStoredForm(damaged);
             } catch (const EmxStorageError &) {
                 // A failed read leaves the store with no items.
-                QCOMPARE(store.StoredItems().Count(), 0);
+                const int left = store.StoredItems().Count();
+                QVERIFY2(left == 0, qPrintable(u"%1 items left; "_s.arg(left) + RepeatHint(seed, round)));
                 continue;
             }
             // When a damaged form still reads, each of its items must either give content or throw
